Several wallet tests say that something does not happen, but they could not tell if it did. The pad's mismatch check and the bills' end-of-list check count requests before one could arrive. The busy pad's count is read as soon as the first answer is in, and the menu row test never checks its "no balance request" claim. The "no time-out" claim is checked while the client's time stands still. These checks should fail when the unwanted thing happens. Setting a password while more digits are typed should be covered too. The wallet's behaviour stays as it is.

The weak point in these tests is the moment at which they look. A request leaves the client and is recorded by the server only while the event loop turns. A count read on the line after the call is therefore the count from before the call, whatever the call did. A check written that way passes for correct code and for broken code alike.

The clearest example is the first mismatch on the pad in set mode. After 111111 and then 222222, the test reads `requestsTo("/api/wallet/set-payment-password")` at once and expects 0. If the pad wrongly sent 222222, the count at that line would still be 0 and the check would pass. With a wait in between, the wrong request is recorded, the count is 1 and the check fails. For the pad as it should be, the count is 0 either way.

The end of the bills list has the same pattern, and its own comment admits that the unchanged count right after the call is not enough. There the `isLoading` check does the real work and the count adds nothing. With 20 bills `asked` is 4, and a fifth request started by the last `loadPage` would still be compared as 4 against 4.

I put the wait and the count together in one fixture helper, `requestsOnceSettled`, instead of writing `settle()` by hand before each count. The two belong together, and the helper's comment can say once why an immediate count proves nothing. `requestsTo` stays as it is, because a count taken after an awaited answer is right without a further wait, and a condition inside `waitUntil` must not wait itself.

The wait alone is not a complete answer either. It is bounded, at 100 ms by default, so on a very slow machine a wrong request could arrive after it. For that reason I keep or add a check of the state's own flag immediately after the call: `busy()` for the pad and `isLoading()` for the list. The flag has to be read before the wait, since a quick answer on loopback could set it and clear it again meanwhile. The flag catches a request that has just begun, and the count catches one that does not show in the flag.

In change mode, the mismatch between 246802 and 246803 has no request check at all. By then the set endpoint has been asked once, by the first pad that stored 135790, so the expected count is 1 and not 0. At the end of that block the total is 3: the first password, the new one the server refuses with 400, and the one it accepts. A pad that sent a mismatched pair, or sent an accepted password twice, would break one of these numbers.

The test for digits typed while busy is subtler. It waits until the pad is no longer busy and then counts the verify requests. A second request started during the 400 ms delay would be seen. One that was held back and started after the first answer would begin at about the moment the wait ends, so the count could still read 1. Waiting once more closes that gap. I also expect `digitCount()` to be 0 and no request to the set endpoint, which says directly that the extra digits were dropped.

That test covers only the verification of an old password. Setting a password also puts the pad into the busy state, and nothing types on it during that time. I add a case for it: the set request is slowed by 400 ms, 135790 is entered and confirmed, and then more digits arrive from the pad's keys and from the keyboard, followed by `submit()`. The expected result is one request carrying 135790, one success toast and one `finished`. The return value of `pressKey` while busy is not something I want to pin, so the case ignores it.

The menu row test says in its comment that the title changes without a balance request, but it never looks. I take the number of balance requests before `paymentPasswordSet()` and compare it after the wait. A reload would also be visible in another way: the test stores no password on the server, so the answer would presumably turn the row back. For that reason the title and `hasPaymentPassword()` are read after the wait as well, and the number of `changed` signals is checked both before and after it.

The last place has a different cause. After the socket is dropped, the test waits briefly and notes that there is no time-out and the spinner stays. The client's time in these tests is on a manual clock, which `settle()` does not move. A time-out of five seconds on that clock would never fire here, so `claiming()` would be true with or without one.

I therefore move the clock after the drop, by half a minute in steps of one second, and turn the event loop for 20 ms after each step. One jump of 30000 ms would be shorter to write, but the client probably tries to reconnect in that time, and a single jump could run its connect time-out before the socket had any chance to answer. With a time-out of five seconds, the present check passes and the new one fails at `claiming()`. Without one, both pass. A time-out on real time would still have to fall within the short real waits to be noticed.

The two checks that stand directly after the drop stay where they are. They say that the loss of the socket itself leaves the spinner alone and releases the claim, which is a separate statement from what happens as time passes. Repeating both after the half minute also shows that a reconnect in between does not put the lost claim back in flight.

For the bills I extend the last step to the expense list. It ended with an empty first page, while the full list ended with a short first page or an empty later one. Both should start nothing when asked for more. The income list is left out on purpose: with 20 bills its first page is full, so it may still load another page, and a request from it would be correct.

The price is time: each settled count costs 100 ms, the clock loop about 600 ms and the slowed set request 400 ms, so the tests together take a little over two seconds longer. I accept that, because a check that nothing happens needs some time in which it could happen. No existing expectation is loosened. The count in the bills test moves behind its flag check, and the comment there has to change with it.

@@ -59,6 +59,14 @@
     int requestsTo(const QString& apiPath) {
         return int(server->control().receivedFor(server::LocalServer::kApiBasePath + apiPath).size());
     }
+    // The same count, for checks that something was not sent. A request is recorded only after the
+    // event loop has turned, so a count read right after a call is the old one whatever the call
+    // did. The wait is short and bounded: where the state has a busy or loading flag, tests check
+    // that too, and do so before this wait, during which a quick answer could clear it again.
+    int requestsOnceSettled(const QString& apiPath) {
+        settle();
+        return requestsTo(apiPath);
+    }
     // Gives an empty object when nothing was received, so a check on a key fails in the ordinary
     // way instead of reading past an empty list.
     QJsonObject lastBody(const QString& apiPath) {
@@ -306,7 +314,11 @@
         set.type("222222");
         EXPECT_EQ(set.toasts, QStringList{"两次密码不一致，请重新设置"});
         EXPECT_EQ(set.pad.title(), "设置支付密码");
-        EXPECT_EQ(requestsTo("/api/wallet/set-payment-password"), 0);
+        EXPECT_FALSE(set.pad.busy());
+        EXPECT_EQ(requestsOnceSettled("/api/wallet/set-payment-password"), 0);
+        // Nothing came in during the wait that would have been taken for an answer.
+        EXPECT_EQ(set.toasts.size(), 1);
+        EXPECT_EQ(set.finished, 0);
         // 1357 with two digits deleted leaves 13, and 5790 completes it to 135790. The next entry
         // confirms it.
         set.type("1357");
@@ -336,6 +348,10 @@
         EXPECT_EQ(change.pad.title(), "确认新密码");
         change.type("246803");
         EXPECT_EQ(change.toasts.last(), "两次密码不一致，请重新设置");
+        // The one request is the first pad's, which set 135790: a mismatch sends nothing in this
+        // mode either.
+        EXPECT_FALSE(change.pad.busy());
+        EXPECT_EQ(requestsOnceSettled("/api/wallet/set-payment-password"), 1);
         EXPECT_EQ(change.pad.title(), "输入新密码");
         // The server refuses the new one: back to the new password, the
         // verified old one kept for the next try.
@@ -355,7 +371,10 @@
         EXPECT_EQ(lastBody("/api/wallet/set-payment-password").value("oldPassword").toString(), "135790");
         // One wrong and one right try make two. The retry after the refusal reuses the old
         // password already verified and does not ask the server again.
-        EXPECT_EQ(requestsTo("/api/wallet/verify-payment-password"), 2);
+        EXPECT_EQ(requestsOnceSettled("/api/wallet/verify-payment-password"), 2);
+        // The first password, the refused new one and the accepted one; neither mismatch adds to
+        // them.
+        EXPECT_EQ(requestsTo("/api/wallet/set-payment-password"), 3);
     }
     // Covers the set password, the new one and the mistyped confirmation.
     for (const char* secret : {"135790", "246802", "246803"}) EXPECT_FALSE(console.contains(secret)) << secret;
@@ -371,10 +390,42 @@
     change.type("999999");
     change.pad.submit();
     ASSERT_TRUE(change.settle());
-    EXPECT_EQ(requestsTo("/api/wallet/verify-payment-password"), 1);
+    // A second request held back until the first was answered would start only about now, so the
+    // count needs a wait of its own.
+    EXPECT_EQ(requestsOnceSettled("/api/wallet/verify-payment-password"), 1);
+    EXPECT_EQ(requestsTo("/api/wallet/set-payment-password"), 0);
+    EXPECT_FALSE(change.pad.busy());
     // The digits typed while busy were dropped, not queued: six kept digits would have moved the
     // pad on to the confirmation step.
     EXPECT_EQ(change.pad.title(), "输入新密码");
+    EXPECT_EQ(change.pad.digitCount(), 0);
+}
+
+// The same while the new password itself is on its way.
+TEST_F(WalletStatesTest, DigitsTypedWhileAPasswordIsBeingSetSendItOnlyOnce) {
+    fault("/api/wallet/set-payment-password", 0, {}, 1, 400);  // slowed only
+    PadRun set(false);
+    set.type("135790");
+    // The first entry alone waits for its confirmation and sends nothing.
+    EXPECT_FALSE(set.pad.busy());
+    EXPECT_EQ(requestsOnceSettled("/api/wallet/set-payment-password"), 0);
+    EXPECT_EQ(set.pad.title(), "确认支付密码");
+    set.type("135790");
+    EXPECT_TRUE(set.pad.busy());
+    // The pad's own keys, then the keyboard's, then a submit without an entry.
+    set.type("999999");
+    for (int i = 0; i < PaymentPasswordPageState::kLength; ++i) set.pad.pressKey(Qt::Key_8);
+    set.pad.pressKey(Qt::Key_Backspace);
+    set.pad.submit();
+    EXPECT_TRUE(set.pad.busy());
+    ASSERT_TRUE(set.settle());
+    EXPECT_EQ(requestsOnceSettled("/api/wallet/set-payment-password"), 1);
+    EXPECT_EQ(requestsTo("/api/wallet/verify-payment-password"), 0);
+    // The one request carries the confirmed password, and its answer is reported once.
+    EXPECT_EQ(lastBody("/api/wallet/set-payment-password").value("password").toString(), "135790");
+    EXPECT_EQ(set.toasts, QStringList{"支付密码设置成功"});
+    EXPECT_EQ(set.finished, 1);
+    EXPECT_TRUE(wallet->store().verifyPaymentPassword(me.userId, "135790"));
 }
 
 // The keyboard types on the pad as its keys do; other keys are not taken.
@@ -406,9 +457,15 @@
     // a declared property would give an empty text here.
     EXPECT_EQ(state.property("passwordMenuTitle").toString(), "设置支付密码");
     QSignalSpy changed(&state, &WalletPageState::changed);
+    const int asked = requestsTo("/api/wallet/balance");
     // Changes the flag locally and signals once, so views bound to the title update without a
     // balance request.
     state.paymentPasswordSet();
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(changed.count(), 1);
+    // The server's store holds no password here, so the answer to a reload would also turn the row
+    // back; the title and the flag are therefore read after the wait.
+    EXPECT_EQ(requestsOnceSettled("/api/wallet/balance"), asked);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(state.property("passwordMenuTitle").toString(), "修改支付密码");
     EXPECT_TRUE(state.hasPaymentPassword());
@@ -447,11 +504,19 @@
         // Three first pages, one for each list, plus the empty second page in the case of 20
         // bills.
         EXPECT_EQ(asked, c.moreAfterFirst ? 4 : 3);
-        state.loadPage("all", true);
-        EXPECT_EQ(requestsTo("/api/wallet/transactions"), asked);
-        // A request would need time to reach the server, so the unchanged count right after the
-        // call is not enough; that the list is not loading shows none was started.
-        EXPECT_FALSE(state.isLoading("all"));
+        // A list at its end starts nothing when asked for more, whether a later page ended it or,
+        // as for the expenses, an empty first one. The income list is left out: with 20 bills it
+        // may still ask for its second page.
+        for (const char* ended : {"all", "expense"}) {
+            const int shown = int(state.items(ended).size());
+            state.loadPage(ended, true);
+            // The flag is read at once and the count only after a wait, since a request needs time
+            // to reach the server.
+            EXPECT_FALSE(state.isLoading(ended)) << ended;
+            EXPECT_EQ(requestsOnceSettled("/api/wallet/transactions"), asked) << ended;
+            EXPECT_EQ(state.items(ended).size(), shown) << ended;
+            EXPECT_FALSE(state.hasMore(ended)) << ended;
+        }
     }
 }
 
@@ -631,8 +696,17 @@
     EXPECT_TRUE(first.claiming());
     realtime->dropUser(me.userId);
     settle();
+    EXPECT_TRUE(first.claiming());      // the loss of the socket alone does not end the spinner
+    EXPECT_FALSE(claims.inFlight(id));  // the lost claim no longer blocks a new one
+    // The client's time stands still unless the test moves it, so a time-out could not show before
+    // this. Half a minute passes in steps, with the event loop turning in between, so that a
+    // reconnect in that time gets its answers too.
+    for (int second = 0; second < 30; ++second) {
+        clock.advance(1000);
+        settle(20);
+    }
     EXPECT_TRUE(first.claiming());      // no time-out: the spinner stays until closed
-    EXPECT_FALSE(claims.inFlight(id));  // the lost claim no longer blocks a new one
+    EXPECT_FALSE(claims.inFlight(id));  // and the lost claim has not come back
 }
 
 }  // namespace
